The spline tests exercise the one-call setup but not `NaturalSplineFactor`, which factors one set of knot times and then solves several series over them. A mistake that carries one series into the next would pass these tests unnoticed. The tests should check that several series solved from one factorization each give their own correct spline, including where two knot times are equal.

The checks here evaluate coefficients `c` that come from `SplineSetup`, which takes the knot times and a single series together. The first place ends by showing that `SplineValue` leaves `v` at 12345 outside the knots, and the second asks that the values at equal knot times are finite. Neither place solves a second series over knot times that are already factored. `NaturalSplineFactor` exists for that use, and its `Solve` writes into a mutable member `rhs_`, so a value left from an earlier series is the kind of fault that deserves a check.

In the first place I factor `x` once for each `n` and solve three series in turn: `y`, its values in reverse order, and `y` again. They all go into the same `SplineCoefficients`, so both the factor's work space and the output are reused. Each series gets its own `DenseSpline` as reference. I prefer that to comparing only with `SplineSetup`, because the two forms probably share code and could then be wrong together. Reversing `y` also avoids drawing more numbers from the generator, so the knots and values of the later rounds stay as they are.

A small example shows what this catches. With two knots and the values 10 and 20, the spline is a straight line, so at 30 percent of the interval `y` gives 13 and the reversed series gives 17. If the second `Solve` returned the first series again, the present lines would pass, since they never make that call. The new lines would fail at the first knot, where they expect 20 and would get 10. I evaluate at 30 percent rather than at the midpoint because for two knots the midpoint is 15 for both orders and would tell nothing.

Equal knot times need a separate check, because the random knots never coincide. The header says that `SplineSetup` counts equal neighbours as 0.00001 apart and describes the factor as `SplineSetup` in two steps, so the two forms should agree there. I compare them with a tolerance of 1e-6 and do not ask for identical bits, since nothing promises the same order of operations, and such a narrow interval makes the slopes steep. After the nonzero series I solve the zeros with the same factor and expect exactly 0 at 2.5. If any part of the earlier right side survived, the result there would most likely differ from 0.

The existing checks keep their inputs and tolerances, and the program itself needs no change. The new checks also pin that `n()` reports the interval count passed to `Factor`. They rest on the declared behaviour of `Factor` and `Solve`, including `n` equal to 1, where there is no inner unknown to solve for. No new header is needed, because `NaturalSplineFactor` is declared beside `SplineSetup` and `SplineValue`.

@@ -172,6 +172,26 @@
         EXPECT_FALSE(SplineValue(x, c, n, x[0] - 1e-9, v));
         EXPECT_FALSE(SplineValue(x, c, n, x[n], v)) << "the last knot is outside";
         EXPECT_EQ(v, 12345);
+
+        // The two-step form factors the knot times once and solves several series over them. The
+        // reversed values make a second series without drawing from rng, and y comes again after
+        // it, so nothing of an earlier series may stay in the factor or the coefficients.
+        NaturalSplineFactor factor;
+        factor.Factor(x, n);
+        EXPECT_EQ(factor.n(), n);
+        const std::vector<double> reversed(y.rbegin(), y.rend());
+        SplineCoefficients shared;
+        for (const std::vector<double>& series : {y, reversed, y}) {
+            factor.Solve(series, shared);
+            const DenseSpline own(x, series);
+            for (int j = 0; j < n; ++j) {
+                ASSERT_TRUE(SplineValue(x, shared, n, x[j], v));
+                EXPECT_NEAR(v, series[j], 1e-9);
+                const double t = x[j] + 0.3 * (x[j + 1] - x[j]);
+                ASSERT_TRUE(SplineValue(x, shared, n, t, v));
+                EXPECT_NEAR(v, own(t), 1e-7) << "t=" << t;
+            }
+        }
     }
 }
 
@@ -193,6 +213,22 @@
         ASSERT_TRUE(SplineValue(x, c, 4, t, v));
         EXPECT_TRUE(std::isfinite(v)) << t;
     }
+
+    // One factor over the same knots gives what SplineSetup gives. The zeros are solved after the
+    // nonzero series, so a remainder of that series would show as a value other than 0.
+    NaturalSplineFactor factor;
+    factor.Factor(x, 4);
+    SplineCoefficients shared;
+    factor.Solve(y2, shared);
+    for (double t = 1; t < 4; t += 0.05) {
+        double w = 0;
+        ASSERT_TRUE(SplineValue(x, c, 4, t, v));
+        ASSERT_TRUE(SplineValue(x, shared, 4, t, w));
+        EXPECT_NEAR(w, v, 1e-6) << t;
+    }
+    factor.Solve(y, shared);
+    EXPECT_TRUE(SplineValue(x, shared, 4, 2.5, v));
+    EXPECT_EQ(v, 0.0);
 }
 
 TEST(Spline, TridiagonalSolveAndHorner)
